Ground drawn as a fan, that is, a coarse node beside a more finely divided neighbour, never hides anything behind it. Both the horizon pass and the water pass leave it out, because its sides may dip below the straight lines between its corners. A ridge where the level of detail changes therefore lets nodes and water tiles behind it be drawn for nothing.

Let fans hide ground and water too, but by no more than their drawn sides really cover. Fans should still be tested as they are today. The hidden-node and hidden-tile counts may rise; `HorizonTestNode` keeps its behaviour for direct callers.

Both culling passes treat a fan as something that may be hidden but can never hide. In `HorizonCullBlocks`, a node with children that is drawn whole, while the transition switch is on and some neighbour depth is greater than its own level, sets `keep`. `HorizonTestNode` then tests it without raising the horizon. In `HideCoveredWater` the same condition ends in `continue`, so the fan's corners never reach `mWaterHorizon` at all.

The reason for this caution is sound. A fan follows the finer vertices of its neighbour along the shared side, so a side can sag below the straight line between its two corners. Raising the horizon to that straight line would claim screen height that the ground does not fill, and whatever shows through the sag would vanish. The present answer, however, gives up the whole node in order to be safe about the sag.

That is costly in the places where it matters. Fans sit wherever the detail changes, and detail tends to change around rough ground such as ridges, which is also the ground that hides most. A fan on a crest leaves its screen columns at whatever height nearer ground gave them, and everything behind it is judged against that lower value.

What I need is an outline that is certain to lie on or under the drawn sides and is still as high as possible. The record holds every height sample along a side, so I can measure how far the samples fall below the straight line between the corners. If both ends of the side are lowered by at least that amount, the lowered line passes under every sample. It also passes under any straight piece drawn between two of those samples, so it does not matter which of them the neighbour really uses.

The simplest alternative is a flat square at the lowest height of the node. It is safe, but on a slope it is nearly useless: a node rising from 100 to 160 would hide as if it were flat at 100. Measuring the dip against the straight side keeps the slope, and an evenly rising side gives a dip of 0.

I also considered one dip for the whole node, but a hollow in the near side would then pull down the far side, which is often the one that forms the skyline. Each corner therefore takes the larger dip of the two sides that meet there. Every side still has both ends lowered by at least its own dip, so the result stays safe, and a side that shares no corner with the hollow keeps its height.

Take a node whose four corners are at height 100, with samples of 100 along every side except one sample of 88 in the middle of the side from corner 2 to corner 3. Under the present lines this node raises nothing in either pass. With the new lines that side has a dip of 12 and the other three have 0, so the outline has heights 100, 100, 88 and 88, and the horizon is raised to that shape.

For a second case, take a side that spans 8 cells and rises from 100 to 116 in steps of 2. The line's height at cell 3 is 106 and so is the sample, and the other cells agree in the same way, so the dip is 0. If the other sides are as even, the fan raises the horizon exactly as an ordinary quad with those corners would. Samples that bulge above the line give a negative difference, which the maximum with 0 discards. The outline is therefore never lifted above the corners.

In `HorizonCullBlocks` the order matters. The fan has to be tested before it raises anything, so I keep the call to `HorizonTestNode` with its flag and raise the lowered outline afterwards. I do this only when the fan was not hidden. That keeps the existing remark about border nodes true: a hidden node has raised no column, so restoring its stamp needs no repair of the horizon.

I could have put the lowered raise inside `HorizonTestNode`, but its third parameter is called `keepHorizon`, and a caller that passes true should find the buffer as it left it. Doing the extra step in the caller keeps that meaning. It also leaves the test itself alone, so a fan is still judged by its straight sides, and only what stands behind it can get a different answer.

In the water pass the `continue` goes away. Every node builds its corner points, fans have them lowered, and then the outline is raised into `mWaterHorizon`. The loop over `mNodeReach` still admits only nodes whose farthest point is no farther than the tile's nearest one, so fans meet the same condition as other ground. The fan condition itself is now needed by both passes in the same form, so I put it in one helper. `IsTransitionOn` and `GetNeighbourDepths` are public and const, which lets the helper stay local to this file.

The cost is small. A side of n cells needs n - 1 samples between its ends, so even a node spanning all 64 cells of a block reads 252 of them, plus the corner heights. A fan of 8 cells reads 28. A side one cell long has no sample between its ends, and the helper returns 0 before it divides by the number of steps. Nothing is allocated, which suits code that runs for every view.

Two assumptions deserve a check. The drawn vertices probably take their heights from the same `HeightAt` samples, since `MakeVertex` is declared as giving the world position of a sample of the record. Where the finer neighbour lies in another block, its edge samples should agree with this record's. If the two blocks round their shared edge differently, the dip could be short by that rounding difference.

A test should place a fan in front of lower ground and see that ground hidden, which the present code would leave drawn unless some other node covered it. A second case should cut a deep notch into a side and confirm that a node showing through the notch stays drawn. The same pair is worth having for a water tile, with `mWaterTilesHidden` as the count. A direct call of `HorizonTestNode` with `keepHorizon` true should still leave the horizon as it was. With the transition switch off no node counts as a fan, and the results should be the same as today.

@@ -571,6 +571,59 @@
 
 namespace
 {
+// True when a node drawn whole lies next to a neighbour refined further. It is then drawn as a fan,
+// whose sides pass through the neighbour's finer vertices and so need not be straight.
+bool IsDrawnAsFan(const Terrain& terrain, const QuadtreeNode* node, int level)
+{
+    if (!node->mChildren || !terrain.IsTransitionOn())
+        return false;
+    int depths[4];
+    terrain.GetNeighbourDepths(node, level, depths);
+    return std::any_of(depths, depths + 4, [level](int depth) { return depth > level; });
+}
+
+// How far the samples between two corners of a node fall below the straight line joining them, at
+// most; 0 when none lies below it. The corners are given in cells and share a row or a column.
+float DipBelowSide(const QuadrantRecord& record, int ax, int ay, int bx, int by)
+{
+    const int steps = std::max({bx - ax, ax - bx, by - ay, ay - by});
+    // A side of one cell has no sample between its ends.
+    if (steps < 2)
+        return 0.0f;
+    const int stepX = (bx - ax) / steps;
+    const int stepY = (by - ay) / steps;
+    const float start = record.HeightAt(ax, ay);
+    const float rise = (record.HeightAt(bx, by) - start) / static_cast<float>(steps);
+    float dip = 0.0f;
+    // From 100 to 116 over 8 cells the line is at 106 after 3 cells; a sample of 102 there gives a
+    // dip of 4, and one of 110 gives none.
+    for (int i = 1; i < steps; ++i)
+    {
+        const float line = start + rise * static_cast<float>(i);
+        dip = std::max(dip, line - record.HeightAt(ax + stepX * i, ay + stepY * i));
+    }
+    return dip;
+}
+
+// Lowers the corner points of a fan until the straight sides between them lie on or under the
+// sides it is drawn with, whichever of the samples those pass through.
+void LowerFanSides(const QuadrantRecord& record, const QuadtreeNode* node, Vector3 points[4])
+{
+    float dips[4];
+    for (int k = 0; k < 4; ++k)
+    {
+        const auto& a = node->mCorners[k];
+        const auto& b = node->mCorners[(k + 1) % 4];
+        dips[k] = DipBelowSide(record, static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(b[0]),
+                               static_cast<int>(b[1]));
+    }
+    // Side k runs from corner k to the next one, so corner k ends the sides k and k - 1. It takes
+    // the larger dip of the two, which lowers both ends of every side by at least that side's own
+    // dip. Dips of 0, 0, 12 and 0 lower corners 2 and 3 by 12 and leave corners 0 and 1.
+    for (int k = 0; k < 4; ++k)
+        points[k].z -= std::max(dips[k], dips[(k + 3) % 4]);
+}
+
 // Corners run from 0 to 64 within a block, so either value puts the node on the block's edge.
 bool OnQuadrantBorder(const QuadtreeNode* node)
 {
@@ -587,7 +640,8 @@
 // drawn leaves of all blocks, tests them from near to far and then passes the result up to their
 // parents. Nodes drawn this frame carry mFrameStamp and hidden ones its negative, so the stamps
 // and mViewProjection must be ready before the call. HideCoveredWater later reads the node list
-// and the width left here.
+// and the width left here. Leaves drawn as fans hide what is behind them too, but only up to sides
+// lowered beneath the ones they are drawn with.
 void Terrain::HorizonCullBlocks()
 {
     ChangeMesh();
@@ -632,17 +686,20 @@
     {
         mCurrentBlock = entry.mSlot;
         QuadtreeNode* node = entry.mNode;
-        bool keep = false;
-        // A node that has children but is drawn whole, next to a neighbour refined further, is
-        // drawn as a fan. It is still tested, but must not raise the horizon.
-        if (node->mChildren && mTransitionOn)
-        {
-            int depths[4];
-            GetNeighbourDepths(node, entry.mLevel, depths);
-            keep = depths[0] > entry.mLevel || depths[1] > entry.mLevel || depths[2] > entry.mLevel ||
-                   depths[3] > entry.mLevel;
-        }
-        const bool hidden = HorizonTestNode(node, entry.mLevel, keep);
+        // A fan is tested by its straight sides like any other node, but must not raise the horizon
+        // to them, since the sides it is drawn with may dip lower.
+        const bool fan = IsDrawnAsFan(*this, node, entry.mLevel);
+        const bool hidden = HorizonTestNode(node, entry.mLevel, fan);
+        if (fan && !hidden)
+        {
+            // Raised only after the test, so that the fan is not measured against itself.
+            const QuadrantRecord& record = *mSlotRecords[entry.mSlot];
+            Vector3 points[4];
+            for (int k = 0; k < 4; ++k)
+                points[k] = CornerPoint(record, node, k);
+            LowerFanSides(record, node, points);
+            OutlineAboveHorizon(points, mHorizonBuffer, true);
+        }
         // The stamp and the count that HorizonTestNode changed are both put back. The horizon
         // needs no repair, since a hidden node has raised no column.
         if (hidden && OnQuadrantBorder(node))
@@ -716,7 +773,8 @@
 }
 
 // Hides the node unless its outline rises above the horizon somewhere, and counts it when hidden.
-// mCurrentBlock must be set to the node's block first.
+// mCurrentBlock must be set to the node's block first. With keepHorizon set no column is raised;
+// HorizonCullBlocks asks for that with fans and raises the horizon to their lowered sides itself.
 bool Terrain::HorizonTestNode(QuadtreeNode* node, int, bool keepHorizon)
 {
     ChangeMesh();
@@ -819,7 +877,8 @@
 // Marks water tiles that lie wholly behind nearer ground. Tiles are sorted by their nearest point
 // and ground nodes by their farthest; walking both lists together lets each tile meet only the
 // ground in front of it. It must follow HorizonCullBlocks in the same frame, whose nodes, stamps
-// and width it uses.
+// and width it uses. Ground drawn as a fan hides water up to its lowered sides, as it does for the
+// nodes there.
 void Terrain::HideCoveredWater()
 {
     const QuadrantFile* file = mAtlas ? mAtlas->GetQuadrantFile() : nullptr;
@@ -904,19 +963,14 @@
         {
             const HorizonNode& entry = mHorizonNodes[static_cast<std::size_t>(mNodeReach[next].mIndex)];
             mCurrentBlock = entry.mSlot;
-            // A node drawn as a fan may dip below its straight sides: it raises nothing.
-            if (entry.mNode->mChildren && mTransitionOn)
-            {
-                int depths[4];
-                GetNeighbourDepths(entry.mNode, entry.mLevel, depths);
-                if (depths[0] > entry.mLevel || depths[1] > entry.mLevel || depths[2] > entry.mLevel ||
-                    depths[3] > entry.mLevel)
-                    continue;
-            }
             const QuadrantRecord& record = *mSlotRecords[entry.mSlot];
             Vector3 points[4];
             for (int k = 0; k < 4; ++k)
                 points[k] = CornerPoint(record, entry.mNode, k);
+            // A node drawn as a fan may dip below its straight sides: it raises the horizon only to
+            // sides lowered by that dip.
+            if (IsDrawnAsFan(*this, entry.mNode, entry.mLevel))
+                LowerFanSides(record, entry.mNode, points);
             OutlineAboveHorizon(points, mWaterHorizon.data(), true);
         }
         int16_t qx = 0;
